When File Open picks the picture that is already open, but by another path, for example through a symbolic link to its folder, the program treats it as a different file and it can get a second recent-file entry. It should count as the open picture and simply be read again, without a new entry, just as picking it by the identical path already does. Separate hard links should still count as different files.

After the dialog returns, `OnFileOpen` chooses between two routes. If `m_strPathName` is empty or differs from `path`, it calls `OpenThroughApp(path)`; otherwise it calls `OnOpenDocument(path)`. The application's `OpenDocumentFile` puts the file on the recent-file list, and `OpenThroughApp` presumably ends there, so the second route exists to read the open picture again without touching that list. The weakness is that the test compares strings, while the question is whether both paths lead to the same file.

Suppose the document is `/data/pics/a.bmp` and `/data/link` is a symbolic link to `/data/pics`. If the user picks `/data/link/a.bmp`, the strings differ, so the present condition is true and the file goes through the application as if it were new. With the paths resolved first, both become `/data/pics/a.bmp`, so `OnOpenDocument` gets the call. If the user picks `/data/pics/b.bmp` instead, and it is an ordinary file, the resolved paths still differ and the application route is taken as before.

For the comparison I could use `stat`, which this code already relies on for `IsReadableFile`, and match device and inode. That would also make two hard links equal. They are separate names, though, and a save that replaces the file could leave the other name with the old contents, so I want them kept apart. `std::filesystem::canonical` follows symbolic links and removes `.` and `..`, but leaves hard links distinct. I use its `std::error_code` overload, so a path that cannot be resolved yields an empty string instead of an exception.

Three edge cases matter. With no document open, `m_strPathName` is empty and the answer has to be no, so the application still opens the file. Identical strings count as the same before anything is resolved, so picking the open path after its file has been deleted still goes to `OnOpenDocument`, which I expect to report that the file cannot be opened. If the strings differ and the first path does not resolve, the empty result must not match another empty result; the choice then goes through the application, as it does today.

I pass the chosen `path` to `OnOpenDocument` rather than the old `m_strPathName`, because the user asked for that name and a later save should probably go there. One thing still has to be checked: `OpenThroughApp` may suppress notices that a direct `OnOpenDocument` shows, in which case a linked path now behaves like the identical path in that respect too. A test should open a picture, pick it again through a symlinked folder, and pin down that the application's open is not called while the picture is read again. A second case should use a hard link and a third a different file, both expecting the application's open.

@@ -9,11 +9,35 @@
 #include "engine/core/PictureTypes.h"
 #include "localization/Localization.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The path with its symbolic links, "." and ".." resolved; empty when it
+// leads to nothing.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Whether two paths lead to the same file. Hard links are files of their own
+// here: a save to one name need not reach the other.
+bool LeadToSameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    const std::string resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
 
 // What the framework's open checks first: a file that can be read. A folder
 // or a pipe would only hang the picture decoder.
@@ -175,10 +199,12 @@
         app->ClearStartFolder();
     // The scan mark goes only when the file really becomes the document
     // (OnOpenDocument): a file that fails to open leaves the scan as it was.
-    if (m_strPathName.empty() || m_strPathName != path)
+    // The picture that is open already, by whatever path, is only read again:
+    // it needs no second entry on the recent-file list.
+    if (LeadToSameFile(m_strPathName, path))
+        OnOpenDocument(path);
+    else
         OpenThroughApp(path);
-    else
-        OnOpenDocument(path);
 }
 
 // ---------------------------------------------------------------------------
